The map queue's rules are all checked by one long test. Each step inherits the queue left by the steps before it, so one early failure obscures the later ones, and cutting the queue back is tried from a single position. Give each rule a test that stands on its own, and cover cutting back from every position, a later map with a lower index, and the way back to a queued map. The test on leaving a map scene should also state which ad location is asked for, and ad hooks must not refer to finished tests' variables.

TheMapQueue walks one queue through a whole story. It starts with no queue, enters maps 3, 5 and 8, opens play scene 9, loads map 4 as a random branch, wakes map 5 again, calls RemoveMapQueueFrom and finally wakes map 3. Each expectation depends on everything before it. If the random branch did change the queue, the check after waking map 5 could fail too, and its message would blame the wrong rule.

The story also limits what gets covered. Waking a map again is tried as a rule of its own only for map 5, the middle of the queue. Map 3 wakes at the end, but by then RemoveMapQueueFrom has already left {3}, so that step cannot show that waking the first map drops several later ones. Waking the newest map, which should drop nothing, is absent.

I want one test per rule, each starting from the empty statics that the scene fixture guarantees. SetUp calls GameManager::ResetStatics, which returns the class to having no manager, no load and no queue. A test that needs a queue therefore only has to load its maps. Calling ResetStatics between steps inside one long test would be weaker, because the persistent manager object would still exist while s_instance had forgotten it.

The two lambdas that build scenes from JSON are local to the long test, so splitting it means either copying them or moving them into NavigationTest. I move them. LoadMap and LoadPlay keep the meaning of mapScene and playScene, and both rest on LoadCameraScene, which builds a single camera with one component and, if wanted, the manager prefab. LeavingTheMapSceneShowsNoBetweenScenesAd builds nearly the same JSON by hand and can use that helper as well.

There is one small difference between the two JSON versions: the ad test tags its camera MainCamera, while the queue test does not. I tag it everywhere. The ad test already loads both a MapTemplate and a Template on a tagged camera together with the same manager prefab, and a tagged camera is closer to a real scene. The queue expectations depend on build indices, so the tag should have no bearing on them.

For waking a map again I use a table over the queue {3, 5, 8}. Waking 3 should leave {3}, waking 5 should leave {3, 5} and waking 8 should leave {3, 5, 8}. Each row also states lastMapScene, which is 1, 3 and 5 respectively, since the woken map is both active and last in the queue. The present test only reaches the middle row, and there it does not ask for lastMapScene after the cut.

The rows need no reset between them, because LoadMaps loads 3 first. By the rule under test that cuts any earlier queue back to {3}, and 5 and 8 then join it again. I still assert the full {3, 5, 8} before each row wakes its map, so that a broken rebuild is reported as such and not as a wrong cut.

The order of the queue deserves its own check. With maps 3, 5 and 8 the order of visits and ascending order coincide, so a queue that sorted its indices would pass today. The present comment even says that index 4 would be appended behind 8, but only the random branch is tested. Loading 4 as a normal map after 8 should give {3, 5, 8, 4}, with 8 as the map to go back to, and that separates the two readings.

The long test checks only the numbers and never travels by them. I therefore add a test that queues index 7 and then the build index of "third", goes to "second" and calls LoadLastMapScene. It should settle in "third". Without a queue the answer would be build index 1, so arriving in "third" shows that navigation uses the queue. Index 7 is never loaded from a file there; only its place in the queue matters.

RemoveMapQueueFrom(0, false) is currently called on {3, 5}, where only one map follows the first. I call it on {3, 5, 8} instead, which must still leave {3} but now has to drop two maps. The follow-up stays: after map 3 wakes again, lastMapScene must fall back to 1. I don't try other positions or the including flag, since nothing in these tests settles what they should give.

The test on leaving a map scene has a loose expectation. It compares asked.empty() with whether the type is MapTemplate. For a plain Template that asks for "forced", asked.empty() is false, the comparison on the right is false as well, and the check passes. With a table of expected locations, the same run compares {"forced"} with {"between_scenes"} and fails. AdLocationsOfSceneChanges already establishes "between_scenes" for a later scene with a transition. The MapTemplate row expects an empty list, which is as strict as before.

The ad hooks have a lifetime problem of their own. They capture the test's locals by reference, but showAdHook stays installed until TearDown calls ResetHooks, after those locals are gone, and TearDown runs PlayerLoop::ResetAll before that. I know of no request made in that window, yet any such request would write through a dangling reference. Keeping the names and the finish callback in the fixture removes the hazard, because fixture members outlive TearDown.

The fixture then offers RecordAds for the answer that no ad opened and HoldAds for an ad that stays open. Both note the location in asked. That lets AnAdThatStaysOpenDelaysTheLoadUntilItEnds also check that exactly one request, for "start", was made during the 90 frames it waits. Until now it would accept a change that asked again on every frame while the ad was open. ReloadLoadsTheActiveSceneAgainWithoutAnAd swaps its counter for the same list and expects it to be empty.

Queue returns an empty vector when there is no queue, which keeps the comparisons short but would hide the difference between no queue and an empty one. So the test of the empty start looks at s_mapSceneQueue itself, and the test of the visiting order keeps the existing assertion that the optional is filled. The other tests compare against non-empty vectors, so a missing queue fails them as well.

The only visible side effect is that the test name TheMapQueue goes away, so a test filter that spells it out would need the new names. All of its rules remain checked, and the program itself is untouched. I also include the headers for strings, vectors and std::move directly, since the fixture now uses all three itself. The new expectations extend rules that the present checks and comments already state, but they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_services.h"
 #include "core/app_config.h"
@@ -31,6 +34,56 @@
  protected:
   // Null until a scene with a manager has been loaded, so tests call this after opening one.
   SceneFadeOverlay* overlay() { return GameManager::instance() ? GameManager::instance()->fadeOverlay() : nullptr; }
+
+  // The ad hooks stay set until TearDown, when the locals of the test are already gone, so what
+  // they write to lives in the fixture.
+
+  // Notes the location of each ad request in `asked`. Returning false says that no ad opened, so
+  // the change goes on at once and the finish callback is not needed.
+  void RecordAds() {
+    KitServices::showAdHook = [this](const std::string& location, KitServices::AdFinished) {
+      asked.push_back(location);
+      return false;
+    };
+  }
+  // Notes the location too, but returning true says that an ad is open; the kept callback is then
+  // the way to let the change continue.
+  void HoldAds() {
+    KitServices::showAdHook = [this](const std::string& location, KitServices::AdFinished f) {
+      asked.push_back(location);
+      finishAd = std::move(f);
+      return true;
+    };
+  }
+
+  // Loads a scene of one camera that carries `component` straight from JSON. Any build index will
+  // do, so the map queue can be tested with numbers that have no scene file.
+  static void LoadCameraScene(const std::string& name, int index, const kiln::Json& component, bool withManager) {
+    kiln::Json camera = {{"name", "camera"},
+                         {"tag", "MainCamera"},
+                         {"components", kiln::Json::array({component})}};
+    kiln::Json gm = {{"prefab", "prefabs/game_manager.json"}};
+    kiln::Json objects = withManager ? kiln::Json::array({camera, gm}) : kiln::Json::array({camera});
+    kiln::SceneManager::LoadSceneFromJson({{"objects", objects}}, name, index);
+  }
+  // The MapTemplate enters its index in the queue when it wakes, unless it is a random branch.
+  static void LoadMap(int index, bool randomBranch = false) {
+    LoadCameraScene("map" + std::to_string(index), index,
+                    {{"type", "MapTemplate"}, {"randomBranch", randomBranch}}, true);
+  }
+  static void LoadMaps(const std::vector<int>& indices) {
+    for (int index : indices) LoadMap(index);
+  }
+  // An ordinary scene enters nothing in the queue. It brings no manager, because the one of an
+  // earlier map persists.
+  static void LoadPlay(int index) {
+    LoadCameraScene("play" + std::to_string(index), index, {{"type", "Template"}}, false);
+  }
+  // The queued build indices, oldest first; empty as well while there is no queue.
+  static std::vector<int> Queue() { return GameManager::s_mapSceneQueue.value_or(std::vector<int>{}); }
+
+  std::vector<std::string> asked;
+  KitServices::AdFinished finishAd;
 };
 
 TEST_F(NavigationTest, TheFirstManagerFadesTheSceneInOverHalfASecond) {
@@ -108,13 +161,7 @@
 }
 
 TEST_F(NavigationTest, AdLocationsOfSceneChanges) {
-  std::vector<std::string> asked;
-  // Returning false says that no ad opened, so the change goes on at once and the finish callback
-  // is not needed.
-  KitServices::showAdHook = [&](const std::string& k, KitServices::AdFinished) {
-    asked.push_back(k);
-    return false;
-  };
+  RecordAds();
   // Leaving build index 1 asks for "start" although the template has no transition.
   Open("first");
   GameManager::LoadScene("second");
@@ -133,13 +180,7 @@
 }
 
 TEST_F(NavigationTest, AnAdThatStaysOpenDelaysTheLoadUntilItEnds) {
-  KitServices::AdFinished finish;
-  KitServices::showAdHook = [&](const std::string&, KitServices::AdFinished f) {
-    // Returning true says that an ad is open; the kept callback is then the way to let the change
-    // continue.
-    finish = std::move(f);
-    return true;
-  };
+  HoldAds();
   Open("first");
   GameManager::LoadScene("second");
   // 90 frames are 1.5 s, far longer than a fade, so a change that did not wait for the ad would
@@ -147,8 +188,9 @@
   Frames(90);
   EXPECT_EQ(ActiveName(), "first");
   EXPECT_EQ(GameManager::s_currentSceneOperation, nullptr) << "no load before the ad ends";
-  ASSERT_TRUE(finish);
-  finish(true);
+  EXPECT_EQ(asked, (std::vector<std::string>{"start"})) << "one request, not one per frame";
+  ASSERT_TRUE(finishAd);
+  finishAd(true);
   EXPECT_GE(SettleIn("second"), 0);
 }
 
@@ -195,46 +237,83 @@
   EXPECT_TRUE(kiln::Application::quitRequested());
 }
 
-TEST_F(NavigationTest, TheMapQueue) {
-  // Loads a scene straight from JSON under any build index, so the queue can be tested with
-  // numbers that have no scene file. The MapTemplate enters its index when it wakes.
-  auto mapScene = [](int index, bool randomBranch) {
-    kiln::Json camera = {{"name", "camera"},
-                         {"components", kiln::Json::array({{{"type", "MapTemplate"}, {"randomBranch", randomBranch}}})}};
-    kiln::Json gm = {{"prefab", "prefabs/game_manager.json"}};
-    kiln::SceneManager::LoadSceneFromJson({{"objects", kiln::Json::array({camera, gm})}}, "map" + std::to_string(index), index);
-  };
-  // An ordinary scene enters nothing in the queue, and it needs no manager of its own because the
-  // first one persists.
-  auto playScene = [](int index) {
-    kiln::Json camera = {{"name", "camera"}, {"components", kiln::Json::array({{{"type", "Template"}}})}};
-    kiln::SceneManager::LoadSceneFromJson({{"objects", kiln::Json::array({camera})}}, "play" + std::to_string(index), index);
-  };
-  EXPECT_EQ(GameManager::lastMapScene(), 1) << "no queue";
+TEST_F(NavigationTest, WithoutAMapQueueTheLastMapIsTheFirstScene) {
+  ASSERT_FALSE(GameManager::s_mapSceneQueue.has_value());
+  EXPECT_EQ(GameManager::lastMapScene(), 1);
   // While there is no queue any index counts as the first map, even 7, which has not been loaded.
   EXPECT_TRUE(GameManager::IsFirstMap(7));
-  mapScene(3, false);
-  mapScene(5, false);
-  mapScene(8, false);
+}
+
+TEST_F(NavigationTest, MapsQueueUpInTheOrderOfTheirVisits) {
+  LoadMaps({3, 5, 8});
   ASSERT_TRUE(GameManager::s_mapSceneQueue);
-  EXPECT_EQ(*GameManager::s_mapSceneQueue, (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(Queue(), (std::vector<int>{3, 5, 8}));
   EXPECT_EQ(GameManager::lastMapScene(), 5) << "active scene 8 is the last map: the one before it";
   EXPECT_TRUE(GameManager::IsFirstMap(3));
   EXPECT_FALSE(GameManager::IsFirstMap(5));
-  playScene(9);
+  EXPECT_FALSE(GameManager::IsFirstMap(8));
+  // So far the order of the visits is also the order of the numbers; a lower index tells the two
+  // apart.
+  LoadMap(4);
+  EXPECT_EQ(Queue(), (std::vector<int>{3, 5, 8, 4})) << "a new map goes behind the others, whatever its index";
   EXPECT_EQ(GameManager::lastMapScene(), 8);
-  // Index 4 would otherwise be appended behind 8.
-  mapScene(4, true);
-  EXPECT_EQ(*GameManager::s_mapSceneQueue, (std::vector<int>{3, 5, 8})) << "a random branch never changes the queue";
-  mapScene(5, false);
-  EXPECT_EQ(*GameManager::s_mapSceneQueue, (std::vector<int>{3, 5})) << "a map that wakes again cuts the queue back";
+  EXPECT_TRUE(GameManager::IsFirstMap(3));
+}
+
+TEST_F(NavigationTest, FromAnOrdinarySceneTheLastMapIsTheNewestInTheQueue) {
+  LoadMaps({3, 5, 8});
+  LoadPlay(9);
+  EXPECT_EQ(Queue(), (std::vector<int>{3, 5, 8})) << "an ordinary scene does not enter the queue";
+  EXPECT_EQ(GameManager::lastMapScene(), 8);
+}
+
+TEST_F(NavigationTest, ARandomBranchNeverChangesTheMapQueue) {
+  LoadMaps({3, 5, 8});
+  // As a normal map, index 4 would be appended behind 8.
+  LoadMap(4, true);
+  EXPECT_EQ(Queue(), (std::vector<int>{3, 5, 8}));
+  EXPECT_TRUE(GameManager::IsFirstMap(3));
+  EXPECT_FALSE(GameManager::IsFirstMap(4));
+}
+
+TEST_F(NavigationTest, AMapThatWakesAgainCutsTheQueueBackToItself) {
+  // The woken map is active and the last of the queue, so the way back leads to the one before
+  // it, or to build index 1 when there is none.
+  struct Case { int again; std::vector<int> left; int lastMap; };
+  const Case cases[] = {{3, {3}, 1}, {5, {3, 5}, 3}, {8, {3, 5, 8}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.again);
+    // Map 3 comes first here, so it also cuts back what the case before has left.
+    LoadMaps({3, 5, 8});
+    ASSERT_EQ(Queue(), (std::vector<int>{3, 5, 8}));
+    LoadMap(c.again);
+    EXPECT_EQ(Queue(), c.left);
+    EXPECT_EQ(GameManager::lastMapScene(), c.lastMap);
+  }
+}
+
+TEST_F(NavigationTest, TheMapQueueCanBeCutBehindItsFirstMap) {
+  LoadMaps({3, 5, 8});
   // Called with 0 and false, this keeps the first map and drops what follows it.
   GameManager::RemoveMapQueueFrom(0, false);
-  EXPECT_EQ(*GameManager::s_mapSceneQueue, (std::vector<int>{3}));
-  mapScene(3, false);
+  EXPECT_EQ(Queue(), (std::vector<int>{3}));
+  LoadMap(3);
+  EXPECT_EQ(Queue(), (std::vector<int>{3}));
   // There is no earlier map to go back to, so the answer falls back to build index 1, as it does
   // without a queue.
   EXPECT_EQ(GameManager::lastMapScene(), 1) << "one map in the queue and it is active";
+}
+
+TEST_F(NavigationTest, TheWayBackLeadsToTheNewestMapOfTheQueue) {
+  const int third = kiln::SceneManager::GetBuildIndexByName("third");
+  // The first map is there for its place in the queue alone; it is never loaded from a file.
+  LoadMaps({7, third});
+  GameManager::LoadScene("second");
+  ASSERT_GE(SettleIn("second"), 0);
+  EXPECT_EQ(GameManager::lastMapScene(), third);
+  // Without the queue this would lead to the first scene.
+  GameManager::LoadLastMapScene();
+  EXPECT_GE(SettleIn("third"), 0);
 }
 
 TEST_F(NavigationTest, ScreenBorders) {
@@ -259,8 +338,7 @@
 }
 
 TEST_F(NavigationTest, ReloadLoadsTheActiveSceneAgainWithoutAnAd) {
-  int asked = 0;
-  KitServices::showAdHook = [&](const std::string&, KitServices::AdFinished) { ++asked; return false; };
+  RecordAds();
   Open("second");
   ASSERT_GE(SettleIn("second"), 0);
   // The scene's name is the same before and after a reload, so a different active template is the
@@ -270,7 +348,7 @@
   // The null check covers frames in which no template is active between the two scenes.
   ASSERT_GE(FramesUntil([&] { return Template::activeInstance() && Template::activeInstance() != before; }), 0);
   EXPECT_EQ(ActiveName(), "second");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST_F(NavigationTest, WithoutTransitionsNoChangeIsCovered) {
@@ -466,24 +544,19 @@
 namespace {
 
 TEST_F(NavigationTest, LeavingTheMapSceneShowsNoBetweenScenesAd) {
-  std::vector<std::string> asked;
-  KitServices::showAdHook = [&](const std::string& k, KitServices::AdFinished) {
-    asked.push_back(k);
-    return false;
-  };
   // The two rounds differ in the template's type alone; both have a transition, which for a plain
   // Template leads to an ad request.
-  for (const char* type : {"MapTemplate", "Template"}) {
+  struct Case { const char* type; std::vector<std::string> locations; };
+  const Case cases[] = {{"MapTemplate", {}}, {"Template", {"between_scenes"}}};
+  RecordAds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     asked.clear();
-    kiln::Json camera = {{"name", "camera"},
-                         {"tag", "MainCamera"},
-                         {"components", kiln::Json::array({{{"type", type}, {"transition", true}}})}};
-    kiln::Json gm = {{"prefab", "prefabs/game_manager.json"}};
     // Loaded under index 3, because leaving index 1 asks for an ad by a rule of its own.
-    kiln::SceneManager::LoadSceneFromJson({{"objects", kiln::Json::array({camera, gm})}}, "third", 3);
+    LoadCameraScene("third", 3, {{"type", c.type}, {"transition", true}}, true);
     GameManager::LoadScene("second");
     // Checked before any frame runs: the hook is asked within LoadScene itself.
-    EXPECT_EQ(asked.empty(), std::string(type) == "MapTemplate") << type;
+    EXPECT_EQ(asked, c.locations);
     // The change is brought to its end so that the next round does not start in the middle of it.
     ASSERT_GE(SettleIn("second"), 0);
   }
